The online editor window tests only show what happens when an edit fails. They check that "12,5" and "70000" are refused and never reach the drive, but they would still pass if the editor had stopped writing altogether. They also stop at "Connection Lost" and do not check that the editor recovers when the drive answers again. Please cover the successful side: a valid typed value arrives at the drive, an edit taken back leaves the drive and the row unchanged, and a lost connection comes back and accepts edits again. Keep every existing check.

The case for refused values connects, expands M03P00, selects M03P03 and types "12,5" and then "70000" into the row's editor. After each Return it expects the status line to say "Value out of range - not written". At the end it expects no request with function 0x46, and it expects 1450 both on the simulated drive and in the row. These are good checks, but they all describe something that does not happen.

That is the weakness. Suppose the path from a committed edit to the drive broke completely while the range check kept working. The request count would still be 0, parameter 303 would still be 1450, and the row would still show 1450. The case would pass although the editor could no longer do its main job. A check for absence needs a partner that shows the same probe reacting when something does happen.

The lost connection has a similar gap. The drawing case connects, later sets the fault "stop" and runs the update tick, and its last lines expect the reconnect timer to be active before the picture is saved. It goes no further than that. The reconnect handler could do nothing at all, and this case would not notice.

I therefore want three new cases: one where a value is accepted, one where an edit is cancelled, and one where the connection returns. The first two use the row and the probes of the refused case, so the results can be compared directly. The third joins both subjects, because a restored connection is only useful if an edit made afterwards reaches the drive.

For the accepted value I choose 1200. M03P03 holds 1450 as a whole number on the drive and as 1450.0 in the row, so there is no decimal scaling to account for, and 1200 fits easily in a 16-bit register. The row opens its editor in the refused case, and the tree does not open one for a disabled node, so the parameter is probably writable. The value also differs from 1450, so an unchanged value cannot pass for a successful write.

Take "70000" and "1200" side by side. Under the present checks, "70000" gives a request count of 0 and leaves 1450 in both places, and no valid number is ever typed. With the new case, typing "1200" still gives a count of 0 while the editor is open. After Return the count must be above 0, parameter 303 must be 1200 and the row must hold 1200. A broken write path fails this case at once.

I expect a count greater than 0 rather than exactly 1. How often a write may be repeated is a matter of the retry settings, and a loaded machine could cause a second send. This case is about the value arriving, which the drive's own value settles. The count only confirms that 0x46 is the request to watch, and that gives the zero in the refused case its meaning.

For the cancelled edit I call CancelEdit on the tree instead of sending a key. Its declared contract is exact: the value from before the editor opened comes back and nothing is committed. Which key leads there is a separate question about the tree widget, and I would have to check it before relying on it here. The case types "1200", cancels, and then expects a closed editor, no 0x46 request, and 1450 on both sides.

The reconnect case calls both timer handlers directly, as the drawing case already does for the failed tick. Both timers have an interval of 5000 ms, so waiting for them would make the test slow and sensitive to timing. I select M03P03 before the fault, so the tick has a visible parameter row to read. The loss is asserted fatally, since the rest of the case means nothing without it.

After the loss I clear the simulator's faults and run the reconnect handler. The label must again read "Connection Established to Drive 1", the update timer must be running and the reconnect timer must be stopped. Then I select the row afresh, because the tree may have been rebuilt and an old node reference would be unsafe. Typing "1200" and pressing Return must leave 1200 on the drive.

Three more cases would repeat the connect click, the row selection and the typing sequence, so I move these steps into small fixture helpers. The alternative is to copy about ten lines into each case, and then a later change to how an edit is typed would have to be made in several places. With shared helpers, the accepted and refused values demonstrably go through the same keystrokes, so the difference in outcome comes only from the text.

One detail matters when the typing moves into a helper. The refused case uses ASSERT_TRUE on the edit box's visibility, and inside a helper that would only leave the helper, so the test would carry on without an editor. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the whole test. The failure message still carries the typed text.

The connect helper also checks the established label. The drawing case has that check already, and it stays in force through the helper. The refused case and the close-during-a-tick case only click today, so they gain it, and a failed connection then shows up where it happens instead of as a confusing later failure. I leave the dead-controls case as it is, because it has to clear its pump callback between the click and the label check.

Nothing in the program itself has to change, and every existing expectation remains. The comment at the top of the file should mention typed values and the restored connection, since it summarises what the cases cover. The points to pin down are that typing alone sends nothing, that a commit delivers exactly the typed value, that cancelling restores 1450, and that a recovered connection accepts edits again.

@@ -1,5 +1,6 @@
 // The online editor's window connected to the simulated drive and after losing it, drawn to
-// edit-online*.png; and its single instance in the MDI area, closed only once a tick has ended.
+// edit-online*.png; the connection found again; values typed into a row and written, refused or
+// taken back; and its single instance in the MDI area, closed only once a tick has ended.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -49,6 +50,38 @@
     SetUseIcons(false);
   }
 
+  // Clicks Connect and checks that the simulated drive was found.
+  void Connect() {
+    QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
+    EXPECT_EQ(window->ConnectedLabel()->text(), "Connection Established to Drive 1");
+  }
+
+  // Expands menu M03 and selects M03P03, which the simulated drive holds at 1450 until written.
+  ParameterTree& SelectM03P03() {
+    ParameterTree& tree = window->TreeWidget()->Tree();
+    tree.Node("M03P00").SetExpanded(true);
+    tree.Refresh();
+    tree.SetSelected(&tree.Node("M03P03"));
+    return tree;
+  }
+
+  // Types with real keys into the selected row's editor and leaves it open. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor appears.
+  void TypeValue(const char* text) {
+    window->TreeWidget()->Tree().EditCurrentValue();
+    QLineEdit* box = window->TreeWidget()->EditBox();
+    ASSERT_TRUE(box->isVisible()) << text;
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Commits what was typed into the open editor.
+  void PressReturn() {
+    QLineEdit* box = window->TreeWidget()->EditBox();
+    QTest::keyPress(box, Qt::Key_Return);
+    QTest::keyRelease(box, Qt::Key_Return);
+  }
+
   void Save(const std::string& name) {
     // Pending paint events are processed first so the grab shows the current state.
     QApplication::processEvents();
@@ -71,8 +104,7 @@
   // subwindow.
   EXPECT_EQ(frmEditOnlineWindow::ShowWindow(WindowHost{area, &icons, &main}, {}), window);
   EXPECT_EQ(area->subWindowList().size(), 1);
-  QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
-  EXPECT_EQ(window->ConnectedLabel()->text(), "Connection Established to Drive 1");
+  Connect();
   EXPECT_TRUE(window->UpdateTimer()->isActive());
   ParameterTree& tree = window->TreeWidget()->Tree();
   // Expanding these three headers and selecting M01P02 decides what the connected picture shows.
@@ -90,6 +122,26 @@
   EXPECT_TRUE(window->ReconnectTimer()->isActive());
   EXPECT_EQ(mainStatus, "Error communicating with drive.");
   Save("edit-online-lost.png");
+}
+
+TEST_F(OnlineEditorWindowTest, ReconnectsWhenTheDriveAnswersAgainAndWritesEdits) {
+  Connect();
+  SelectM03P03();
+  rig.Sim().SetFault("stop");
+  window->Core().TimerUpdate_Timer();
+  ASSERT_EQ(window->ConnectedLabel()->text(), "Connection Lost");
+
+  rig.Sim().ClearFaults();
+  // Called directly, like the tick above, so the test does not wait for the timer.
+  window->Core().TimerReconnect_Timer();
+  EXPECT_EQ(window->ConnectedLabel()->text(), "Connection Established to Drive 1");
+  EXPECT_TRUE(window->UpdateTimer()->isActive());
+  EXPECT_FALSE(window->ReconnectTimer()->isActive());
+  // The row is looked up again, since connecting may have rebuilt the tree.
+  SelectM03P03();
+  ASSERT_NO_FATAL_FAILURE(TypeValue("1200"));
+  PressReturn();
+  EXPECT_EQ(rig.Sim().Value(303), 1200);
 }
 
 TEST_F(OnlineEditorWindowTest, ConnectShowsItsDeadControlsBeforeItYieldsAndIgnoresThem) {
@@ -115,21 +167,13 @@
 // Typed with real keys into the row's editor: a text whose leading number is not what was typed, and a
 // value no register holds, reach nothing, and the status line says so.
 TEST_F(OnlineEditorWindowTest, ARefusedValueIsShownInTheStatusLineAndNotWritten) {
-  QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
-  ParameterTree& tree = window->TreeWidget()->Tree();
-  tree.Node("M03P00").SetExpanded(true);
-  tree.Refresh();
-  tree.SetSelected(&tree.Node("M03P03"));
+  Connect();
+  ParameterTree& tree = SelectM03P03();
   rig.Sim().ResetStats();
   // Both texts must be refused: "12,5" and "70000".
   for (const char* typed : {"12,5", "70000"}) {
-    tree.EditCurrentValue();
-    QLineEdit* box = window->TreeWidget()->EditBox();
-    ASSERT_TRUE(box->isVisible()) << typed;
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyPress(box, Qt::Key_Return);
-    QTest::keyRelease(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(typed));
+    PressReturn();
     EXPECT_EQ(window->StatusLabel()->text(), "Value out of range - not written") << typed;
   }
   // No write request reached the simulator, and both the drive and the row still hold 1450.
@@ -139,8 +183,35 @@
   Save("edit-online-refused.png");
 }
 
+// The counterpart of the refused values: the same keys with a value the register holds.
+TEST_F(OnlineEditorWindowTest, AnAcceptedValueIsWrittenWhenItIsCommitted) {
+  Connect();
+  ParameterTree& tree = SelectM03P03();
+  rig.Sim().ResetStats();
+  ASSERT_NO_FATAL_FAILURE(TypeValue("1200"));
+  // Typing alone sends nothing; the commit does.
+  EXPECT_EQ(rig.Sim().RequestCount(0x46), 0);
+  PressReturn();
+  EXPECT_NE(window->StatusLabel()->text(), "Value out of range - not written");
+  EXPECT_GT(rig.Sim().RequestCount(0x46), 0);
+  EXPECT_EQ(rig.Sim().Value(303), 1200);
+  EXPECT_FLOAT_EQ(tree.Node("M03P03").Value(), 1200.0f);
+}
+
+TEST_F(OnlineEditorWindowTest, ACancelledEditKeepsTheValueAndWritesNothing) {
+  Connect();
+  ParameterTree& tree = SelectM03P03();
+  rig.Sim().ResetStats();
+  ASSERT_NO_FATAL_FAILURE(TypeValue("1200"));
+  tree.CancelEdit();
+  EXPECT_FALSE(tree.EditorOpen());
+  EXPECT_EQ(rig.Sim().RequestCount(0x46), 0);
+  EXPECT_EQ(rig.Sim().Value(303), 1450);
+  EXPECT_FLOAT_EQ(tree.Node("M03P03").Value(), 1450.0f);
+}
+
 TEST_F(OnlineEditorWindowTest, CloseDuringATickHappensWhenTheTickEnds) {
-  QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
+  Connect();
   // The `QPointer` turns null once the window is deleted, which proves the deletion.
   QPointer<frmEditOnlineWindow> guarded(window);
   int pumps = 0;
